The market key tests barely cover bars without a close. One record sheet has a single missing close, in the middle of an upward trend, so an error that shows only in a rally, a reaction, a downward trend or on the last bar would go unnoticed. Once a sheet has its first recorded price, the tests should check single missing closes and short runs of them at each later position, including after the last bar. The market without bars is checked only for the two upward trend exports, and the other six need the same status check.

The present test for missing closes rests on one vector. `ex1Missing` is a copy of `ex1` in which bar 3 has no close, and its sheet expects `--U-U-EE-RRUEEDDR-DD`. Bar 3 lies inside the opening upward trend, with a U on either side. That shows the record survives one gap in one column, but says nothing about a gap in a natural or secondary rally, in a reaction or in a downward trend.

This matters because the missing value is a number, -999999 in this library. If it is taken for a price anywhere, it looks like an enormous fall. In an upward trend such a mistake would probably show at once as a false reaction or downward trend. In a downward trend it could instead become the new low, so that the following closes are judged against a price that never existed. A test confined to an upward trend does not exercise that case.

The property to pin is simple: a bar without a close records nothing, and the bars around it keep the columns they have without it. Every existing sheet therefore already contains the answers for its gapped variants. I can put missing closes into the list of closes and the same number of `-` characters into the column string at the same position. The expected results then come from the worked sheets instead of from a second implementation of the rules in the test.

The alternative is to write more sheets by hand beside `ex1Missing`. A handful would cover one gap per column, but each would repeat a long list of closes and a long column string that must be kept aligned by eye. Deriving the variants costs one small helper, `withGap`, and covers the points, percent and tick sheets alike. It does mean that the sheets must be available to two tests, so I move them into `recordSheets` and turn the existing comparison into `expectSheets`. The comparison itself does not need to change.

Take the first sheet with one missing close put in before bar 7. Today its closes 105 and 103 stand at bars 6 and 7, both in the natural reaction column, and no test separates them. With the gap, the columns become `--UUU-E-E-RRUEEDDR-DD`. `JLReaction` must give 105 at bar 6, the missing value at bar 7 and 103 at bar 8, while the other three exports give the missing value at all three bars. If the gap disturbed the reaction, the bars after it would land in other columns and the comparison would fail.

The other end of the same sheet is worth a look too. It has 20 bars and ends with 91 in the downward trend column, so the last position tried is 20, directly after that bar. There the market ends on a bar without a close: `JLDownTrend` must still give 91 at bar 19 and the missing value at bar 20. I use lengths 1 and 3, so that a run of missing bars is tested as well as a lone one. For this sheet the positions run from 3 to 20, which makes 18 positions and 36 variants.

I start each sheet one bar after its first recorded column. Before that point the record is still looking for its first trend, and the present sheet with a gap does not establish what a missing close does there. That behaviour still has to be checked against the implementation before a test fixes it, so I leave it out rather than guess. The comment on the new test says where it begins, so that the limit is deliberate and plain to the next reader.

Two members of `Sheet` have to change type. `columns` becomes a `std::string` because the helper inserts characters into it, and `what` becomes one because each variant needs its own description. With several hundred derived sheets, a failure that named only the original sheet would be hard to place, so the description also carries the length and position of the gap. The existing initialisers with string literals remain valid for both members.

The status test has a similar hole. It passes the market without bars to `JLUpTrend` and `JLUpTrendCust` only, although there are four exports in each form. I add the remaining six, each expecting `kTooFewBars`; they probably share their handling of bars, but a separate row per name also catches an export wired up differently. `expectStatuses` additionally checks that a refused call leaves the Return Value as it was, so each new row pins that as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The market key: the worked record sheets, read through all four exports of each form, and the
-// status codes.
+// The market key: the worked record sheets, read through all four exports of each form, the same
+// sheets with missing closes put in, and the status codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,27 @@
 // The column each bar's close is recorded in: U upward trend, D downward trend, R natural rally,
 // r secondary rally, E natural reaction, e secondary reaction, - none.
 struct Sheet {
-    const char* what;
+    std::string what;
     Vec closes;
     std::vector<double> numbers; // one: the plain forms; three: the custom forms
     double tick;
-    const char* columns;
+    std::string columns;
 };
 
-TEST_F(MarketKeyTest, RecordSheets) {
+// The sheet with `length` bars without a close put in before bar `at`: they record nothing, and
+// every other bar keeps its column.
+Sheet withGap(Sheet s, std::size_t at, std::size_t length) {
+    s.what += ", " + std::to_string(length) + " missing before bar " + std::to_string(at);
+    s.closes.insert(s.closes.begin() + static_cast<std::ptrdiff_t>(at), length, F);
+    s.columns.insert(at, length, '-');
+    return s;
+}
+
+std::vector<Sheet> recordSheets() {
     const Vec ex1 = {100, 103, 107, 110, 112, 108, 105, 103, 106, 109, 111, 113, 107, 104, 99, 97, 103, 100, 96, 91};
     Vec ex1Missing = ex1;
     ex1Missing[3] = F;
-    const Sheet sheets[] = {
+    return {
         {"trends, reactions, rallies", ex1, {6}, 0, "--UUU-EE-RRUEEDDR-DD"},
         {"0 means 6", ex1, {0}, 0, "--UUU-EE-RRUEEDDR-DD"},
         {"a missing close is passed over", ex1Missing, {6}, 0, "--U-U-EE-RRUEEDDR-DD"},
@@ -40,6 +49,10 @@
         // a confirmation of 5: bar 14 (99) stays a natural reaction above 103 - 5
         {"points with a confirmation", ex1, {6, 5, 0}, 0, "--UUU-EE-RRUEEEDR-DD"},
     };
+}
+
+// Reads each sheet through the four exports of its form.
+void expectSheets(const std::vector<Sheet>& sheets) {
     const std::pair<const char*, std::string> exports[] = {
         {"JLUpTrend", "U"}, {"JLDownTrend", "D"}, {"JLRally", "Rr"}, {"JLReaction", "Ee"}};
     for (const Sheet& s : sheets) {
@@ -64,10 +77,30 @@
     }
 }
 
+TEST_F(MarketKeyTest, RecordSheets) { expectSheets(recordSheets()); }
+
+// From the first recorded bar on, missing closes are passed over in whichever column the record
+// stands, and after the last bar too.
+TEST_F(MarketKeyTest, MissingCloses) {
+    std::vector<Sheet> gapped;
+    for (const Sheet& s : recordSheets()) {
+        const std::size_t first = s.columns.find_first_not_of('-');
+        for (std::size_t at = first + 1; at <= s.columns.size(); ++at)
+            for (std::size_t length : {1u, 3u}) gapped.push_back(withGap(s, at, length));
+    }
+    expectSheets(gapped);
+}
+
 TEST_F(MarketKeyTest, StatusCodes) {
     expectStatuses({
         {"JLUpTrend", {'n', 6.0}, kTooFewBars},
+        {"JLDownTrend", {'n', 6.0}, kTooFewBars},
+        {"JLRally", {'n', 6.0}, kTooFewBars},
+        {"JLReaction", {'n', 6.0}, kTooFewBars},
         {"JLUpTrendCust", {'n', 6.0, 3.0, 0.0}, kTooFewBars},
+        {"JLDownTrendCust", {'n', 6.0, 3.0, 0.0}, kTooFewBars},
+        {"JLRallyCust", {'n', 6.0, 3.0, 0.0}, kTooFewBars},
+        {"JLReactionCust", {'n', 6.0, 3.0, 0.0}, kTooFewBars},
     });
 }
 
